The menu model tests check too little of a menu's content. The copy test gives only one item text a value of its own, so a copy that lost labels, images or targets would still pass, and it edits only the copy, not the source. The rebuild test changes only item 0, although it promises that every item is replaced. The keep-mode test never gives a dropped item any text. Please make these three tests compare whole menus, including sub menus and current indices, and cover edits on both sides of a copy. Existing checks must stay in force.

The weakness is in what these tests put into a menu before they check it. A check can only notice lost or stale data if that data differs from the default, and in three of the tests most of it does not. The names of the tests, such as `rebuildReplacesEveryItem` and `copyIsDeepAndIndependent`, promise more than the data can prove.

The copy test shows this best. Its setup shrinks the main menu of `a` to three items, writes `x.htm` into one link in the sub menu of item 1, and sets two current indices. That link is the only item text with a value of its own. Every label is still the default one, and every image and target is still empty.

Suppose `CopyFrom` forgot `m_strTarget`. Under the present setup the target is empty in `a` and also in a freshly made item of `b`, so the closing checks on `bSub`, which read its `m_nCurrent` and the link of item 2, pass. If each item carries its own target, the first main item should read `main1|main1.gif|main1_frame|main1.htm` when its four texts are joined, and the faulty copy gives `main1|main1.gif||main1.htm`. A comparison of those two strings fails at once.

The rebuild test has the same problem on a smaller scale. It labels item 0 `Home`, gives it a sub menu and calls `SetItemCount(4, 0)`. If a rebuild replaced only item 0 and left the other three objects alone, the label list would still be `item1` to `item4`, because items 1 to 3 were never touched. With all four items filled from the tag `old`, that same fault would leave `old2|old2.gif|old2_frame|old2.htm` where `item2|||` is expected.

In the keep-mode test, the checks after regrowing confirm that items 2 and 3 have no sub menu and that the kept sub menu still has its `a.htm` link. Nothing there gives a dropped item a text first. I want to write an image into item 2 and a link into item 3, shrink to two items, grow to four again, and expect plain default items at both positions.

I could add field-by-field checks to each test, but that means four texts per item, plus a count and a current index per menu, repeated for each sub menu. Such checks are long, and it is easy to leave one field out, which is how these gaps arise in the first place. `Labels` already shows a better pattern in this file, since it turns a menu into a `QStringList` and lets `QCOMPARE` compare the whole list. I take that pattern further with `Outline`.

`Outline` writes one line for the current index of a menu, then one line per item with label, image, target and link joined by a bar. If an item has a sub menu, its outline follows directly, indented by one more space. The indentation matters because without it a sub menu's items could be mistaken for items of the parent. It reads `m_pSubMenu` directly and does not call `GetSubMenu`, because `GetSubMenu` creates a missing sub menu and a comparison must not change what it compares. An absent sub menu therefore shows up as missing lines.

I keep `Labels` as it is. It suits a check that is only about numbering, and the label check in the rebuild test goes on using it. The bar separator could be ambiguous if a text contained a bar itself, but none of the texts in these tests does, so escaping would be effort without benefit.

To have something worth comparing, I need filled menus. `FillMenu` derives all four texts of each item from a tag and the item's number, so no two items share a text within one menu. `FillMainMenu` builds a three-item main menu in a parameter set, with a four-item sub menu under item 1 and a two-item one under item 2. Item 0 has none, so the comparison also covers an item without a sub menu. The current indices are 1 for the main menu, 2 for the first sub menu and 0 for the second, so mixing them up is visible too. The 1 and the 2 are the values that the copy test sets today, so its existing check that `bSub->m_nCurrent` is 2 still holds.

In the copy test I still write `x.htm` into item 2 of the first sub menu, because the later link checks rely on it. After the existing checks I compare the outlines of both main menus. This has to come before the test edits `bSub`, since from that moment the two trees are supposed to differ. The final check, that the original link is still `x.htm`, stays in place.

Independence is checked in one direction at present, by changing a link in the copy and reading it in the source. The opposite order deserves its own slot, because it needs a source that is altered after copying and would make the existing function hard to follow. There I record the outline of `a` after `CopyFrom`, then change the title, the item gap, the texts of the main menu and of the first sub menu, and delete the second sub menu. The copy must still have the title `Shop`, an item gap of 5 and the recorded outline.

The same slot then goes the other way on a larger scale. I take a new outline of the changed source, first confirm that it really differs from the recorded one so that the test cannot pass on edits that did nothing, and rebuild the menu of `b` with four default items. The source must still match its new outline. If the two sides shared item objects or a sub menu, one of these comparisons would break.

For the expected side of the rebuild test I use the outline of a newly constructed `CAppletMenu(4)`, since the point there is that a rebuilt menu equals a new one. In the keep-mode test I write the expected list out in full. That pins the format of `Outline` with literal values, including the indented lines for the kept sub menu, so a mistake in the helper cannot hide by affecting both sides of every comparison equally.

All of this depends on the model behaving as the comments and checks here describe, with new items at their defaults and a copy that owns its own sub menus. I expect each new check to pass against the present model, and one that fails would probably point to a real fault there. Nothing in the model has to change, and no further header is needed, because the helpers use only the menu members that these tests already touch and ordinary `QString` and `QStringList` operations.

@@ -21,6 +21,7 @@
     void labelsAreNeverRenumbered();
     void newParameters();
     void copyIsDeepAndIndependent();
+    void copyAndSourceChangeSeparately();
     void stringRangesStayInsideTheirTable_data();
     void stringRangesStayInsideTheirTable();
 };
@@ -32,6 +33,52 @@
     for (int i = 0; i < menu.GetCount(); ++i)
         labels << menu.GetItem(i)->m_strLabel;
     return labels;
+}
+
+// Lists a menu and everything below it, so two whole trees compare as one list. A menu starts with
+// its current index, each item joins its four texts with bars, and an item's sub menu follows it,
+// indented by one more space. Missing sub menus are not created.
+static QStringList Outline(const CAppletMenu &menu, int depth = 0)
+{
+    const QString indent(depth, QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("%1current %2").arg(indent).arg(menu.m_nCurrent);
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CAppletMenuItem *item = menu.GetItem(i);
+        const QStringList texts = {item->m_strLabel, item->m_strImage, item->m_strTarget,
+                                   item->m_strLink};
+        lines << QString(indent + texts.join(QLatin1Char('|')));
+        if (item->m_pSubMenu)
+            lines += Outline(*item->m_pSubMenu, depth + 1);
+    }
+    return lines;
+}
+
+// Gives all four texts of every item a value made from tag and the item's number, counted from one.
+static void FillMenu(CAppletMenu &menu, const QString &tag)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const QString name = tag + QString::number(i + 1);
+        CAppletMenuItem *item = menu.GetItem(i);
+        item->m_strLabel = name;
+        item->m_strImage = name + QStringLiteral(".gif");
+        item->m_strTarget = name + QStringLiteral("_frame");
+        item->m_strLink = name + QStringLiteral(".htm");
+    }
+}
+
+// Builds a three-item main menu with four items below item 1 and two below item 2. Item 0 has no
+// sub menu, and the three menus have different current indices.
+static void FillMainMenu(CAppletParameters &p)
+{
+    CAppletMenu *top = p.m_pMainMenu.get();
+    top->SetItemCount(3, 1);
+    top->m_nCurrent = 1;
+    FillMenu(*top, QStringLiteral("main"));
+    top->GetSubMenu(1)->m_nCurrent = 2;
+    FillMenu(*top->GetSubMenu(1), QStringLiteral("first"));
+    top->GetSubMenu(2)->SetItemCount(2, 1);
+    FillMenu(*top->GetSubMenu(2), QStringLiteral("second"));
 }
 
 void TestMenuModel::newMenuHasFourDefaultItems()
@@ -69,6 +116,16 @@
     QCOMPARE(sub->GetItem(0)->m_strLink, QStringLiteral("a.htm"));
     QVERIFY(!menu.GetItem(2)->m_pSubMenu);
     QVERIFY(!menu.GetItem(3)->m_pSubMenu);
+
+    // Texts given to a dropped item do not come back at its position, and the kept sub menu is
+    // still whole.
+    menu.GetItem(2)->m_strImage = QStringLiteral("old.gif");
+    menu.GetItem(3)->m_strLink = QStringLiteral("old.htm");
+    menu.SetItemCount(2, 1);
+    menu.SetItemCount(4, 1);
+    QCOMPARE(Outline(menu), QStringList({"current 0", "Home|||", "item2|||", " current 0",
+                                         " item1|||a.htm", " item2|||", " item3|||", " item4|||",
+                                         "item3|||", "item4|||"}));
 
     // Setting the same count again changes nothing.
     menu.SetItemCount(4, 1);
@@ -114,11 +171,13 @@
 void TestMenuModel::rebuildReplacesEveryItem()
 {
     CAppletMenu menu(4);
-    menu.GetItem(0)->m_strLabel = QStringLiteral("Home");
+    FillMenu(menu, QStringLiteral("old"));
     menu.GetSubMenu(0);
-    // keep 0 replaces every item with a default one, even at the same count, so item 0's label and
-    // sub menu are gone.
+    menu.GetSubMenu(3);
+    // keep 0 replaces every item with a default one, even at the same count, so all the texts and
+    // both sub menus are gone and the menu equals a new one.
     menu.SetItemCount(4, 0);
+    QCOMPARE(Outline(menu), Outline(CAppletMenu(4)));
     QCOMPARE(Labels(menu), QStringList({"item1", "item2", "item3", "item4"}));
     QVERIFY(!menu.GetItem(0)->m_pSubMenu);
 }
@@ -184,12 +243,10 @@
     a.m_HTMLTitle = QStringLiteral("Shop");
     a.m_siFontStyle3 = 2;
     a.m_smItemGap = 5;
-    a.m_pMainMenu->SetItemCount(3, 1);
-    // GetSubMenu creates item 1's sub menu here with four items, so item 2 exists to receive the
-    // link.
+    // The main menu gets three items with current 1. Item 1's sub menu has four items with
+    // current 2, so its item 2 exists to receive the link.
+    FillMainMenu(a);
     a.m_pMainMenu->GetSubMenu(1)->GetItem(2)->m_strLink = QStringLiteral("x.htm");
-    a.m_pMainMenu->GetSubMenu(1)->m_nCurrent = 2;
-    a.m_pMainMenu->m_nCurrent = 1;
 
     CAppletParameters b;
     CAppletMenu *bMain = b.m_pMainMenu.get();
@@ -206,9 +263,38 @@
     QVERIFY(bSub && bSub != a.m_pMainMenu->GetItem(1)->m_pSubMenu.get());
     QCOMPARE(bSub->m_nCurrent, 2);
     QCOMPARE(bSub->GetItem(2)->m_strLink, QStringLiteral("x.htm"));
+    // The two trees match in every text, count, current index and sub menu.
+    QCOMPARE(Outline(*b.m_pMainMenu), Outline(*a.m_pMainMenu));
     // Editing the copy must leave the original's link unchanged.
     bSub->GetItem(2)->m_strLink = QStringLiteral("changed");
     QCOMPARE(a.m_pMainMenu->GetSubMenu(1)->GetItem(2)->m_strLink, QStringLiteral("x.htm"));
+}
+
+void TestMenuModel::copyAndSourceChangeSeparately()
+{
+    CAppletParameters a;
+    a.m_HTMLTitle = QStringLiteral("Shop");
+    a.m_smItemGap = 5;
+    FillMainMenu(a);
+    CAppletParameters b;
+    b.CopyFrom(a);
+    const QStringList filled = Outline(*a.m_pMainMenu);
+
+    // Changing the source afterwards leaves the copy as it was made.
+    a.m_HTMLTitle = QStringLiteral("Changed");
+    a.m_smItemGap = 6;
+    FillMenu(*a.m_pMainMenu, QStringLiteral("changed"));
+    FillMenu(*a.m_pMainMenu->GetSubMenu(1), QStringLiteral("changed"));
+    QCOMPARE(a.m_pMainMenu->DeleteSubMenu(2), 1);
+    QCOMPARE(b.m_HTMLTitle, QStringLiteral("Shop"));
+    QCOMPARE(b.m_smItemGap, 5);
+    QCOMPARE(Outline(*b.m_pMainMenu), filled);
+
+    // Rebuilding the copy's main menu leaves the changed source alone.
+    const QStringList changed = Outline(*a.m_pMainMenu);
+    QVERIFY(changed != filled);
+    b.m_pMainMenu->SetItemCount(4, 0);
+    QCOMPARE(Outline(*a.m_pMainMenu), changed);
 }
 
 void TestMenuModel::stringRangesStayInsideTheirTable_data()
